The in-process tests for the daemon's signals call iptrackd_handle_signal by hand, so they never show that a raised signal gets from the event loop to the handler. SIGHUP and SIGINT, which also begin the exit, are not tested here.

Please cover real delivery. Each ending signal should delete the signal events and stop the loop. Every other handled signal should be logged each time it arrives and leave the daemon running. Also confirm that an unexpected signal leaves every signal event registered, and that a failed exit leaves every later one registered. Existing checks must stay.

The ending-signal test calls iptrackd_handle_signal directly, with SIGTERM as the descriptor and lew_event_signal as the kind. That proves what the handler does once it runs, but not that it would run. The registration, the wake-up through the loop and the call with the right number are all skipped, because the test supplies those arguments itself. If an event were registered for the wrong number, this test would still pass.

The second gap is in which signals are tried. The contract of iptrackd_handle_signal is that SIGHUP, SIGINT and SIGTERM begin the exit, and that the other handled signals are only logged. This file passes the handler SIGTERM and SIGALRM. A handler that forgot SIGHUP would therefore go unnoticed here, and so would one that treated a merely logged signal as a reason to leave.

Two existing tests also check less than they say. The unexpected-signal test has a comment stating that the signal events stay registered, yet it only checks the flag and the escape before it removes them. The failed-deletion test looks at slot 3 alone, although iptrackd_num_signals is 6, so slots 4 and 5 go unexamined.

I want the signals raised for real. raise sends the signal to the calling thread, and the handler that the event core installed has run by the time raise returns. The signal number is then already waiting for the loop. For the pass itself I use lew_dispatch_once, which promises to wait for and run at least one batch of active events. The existing escaped_after_one_pass uses the non-blocking variant, which is right for asking about an escape but makes no promise that something ran.

I deliberately ignore the escape result of the pass that runs the handler. A pass that has just run its batch may report only that it ran, and the escape may show up on the next call. A context that has been escaped stays escaped, so every later dispatch reports it. Calling escaped_after_one_pass after the delivery is therefore reliable for both outcomes, and it is how the present tests already ask the question.

The permanent escape also decides the shape of the ending-signal test. A loop over the three signals inside one body would need a new context for each round, because the first signal stops the context for good. The fixture already builds a context and registers the six events for each test, so a parameterised test gets a fresh one without repeating that set-up. It also gives every signal its own name in the results. The signals that are only logged leave the loop usable, so one body can go through all of them.

One list, ending_signals, feeds both the parameters and the test that picks out the rest of the table. Everything in iptrackd_signals that is not in that list must behave as logged only. I prefer this to writing out the other three signals, because the daemon's own table then decides what is tested. To keep that test from passing without doing anything, it counts the signals it tried and expects iptrackd_num_signals minus the length of the list, which is 6 minus 3.

Raising a signal carries one danger: without a registered event, the default action of SIGHUP, SIGINT or SIGTERM ends the test program. The ending test therefore first asserts that its signal occurs exactly once in iptrackd_signals. A missing table entry then gives a readable failure. The other test takes its numbers from the table itself and needs no such guard.

Take SIGHUP as an example. Under the present lines nothing happens for it, so no result depends on it. With the new test, raise(SIGHUP) returns 0 and one dispatch runs the handler. The capture then holds one line containing ": iptrackd_handle_signal: Received SIGHUP", iptrackd_exiting is 1, all six slots are null, and the next pass reports an escape. If SIGHUP were only logged, the flag would still be 0 and the slots would still be set, so the test would fail.

For a signal that is only logged I deliver it twice. Signal events are meant to be persistent, and a single delivery could not tell a persistent registration from one that fires once. The count of received lines must be 2, iptrackd_exiting must stay 0, and the following pass must not report an escape. After the whole table has been tried, every slot must still be non-null and m_daemon_status must still be iptrackd_status_initializing.

The failed-deletion case gives the other example. Suppose the exit failed on slot 2, left slot 3 alone, and still cleared slots 4 and 5. The present check reads only iptrackd_signal_events[3], finds it non-null and passes. Checking indices 3, 4 and 5 makes the same fault fail at 4 and 5, and the index is printed with the failure. The comment there speaks only of slot 3, so it has to change to cover all the slots after the failing one.

I leave the direct SIGTERM call in place, because it pins the handler's return value, which a delivery through the loop does not hand back to the test. The new ending test does not call iptrackd_deinit, since what it is about ends with the escape and the fixture's lew_deinit can release the context. I also do not assert the text of the exit line for SIGHUP and SIGINT. It is probably the same as for SIGTERM, but that would have to be checked in the handler first. No daemon code needs to change.

@@ -1,10 +1,15 @@
 // The daemon's spine in-process: readiness, the signal handler's
-// paths that a running daemon never shows, and the exit's failure path.
+// paths that a running daemon never shows, the delivery of raised signals
+// through the loop, and the exit's failure path.
 // The process-level behaviour (lines, exit statuses) is in
 // tests/e2e/daemon_spine_test.cc.
 #include "iptrackd_main.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,9 @@
 
 namespace
 {
+
+// The handled signals that begin the exit; the rest of iptrackd_signals is only logged.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Puts the daemon's globals back as a fresh process has them.
 class Spine : public ::testing::Test
@@ -49,6 +57,30 @@
     return escaped;
 }
 
+// Raises `signum` in this thread and runs the loop until a batch of events has been handled. The
+// signal must have an event, or its default action may end the test program.
+void deliver(int signum)
+{
+    EXPECT_EQ(raise(signum), 0);
+    EXPECT_EQ(lew_dispatch_once(iptrackd_lwc, nullptr, nullptr), 0);
+}
+
+// What the handler logs first for `signum`.
+std::string received_line(int signum)
+{
+    return std::string(": iptrackd_handle_signal: Received ") + lc_signal_num_to_name(signum);
+}
+
+bool is_ending_signal(int signum)
+{
+    return std::count(std::begin(ending_signals), std::end(ending_signals), signum) != 0;
+}
+
+// One test per ending signal: an escaped loop stays escaped, so each needs its own context.
+class SpineEndingSignal : public Spine, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 // No fixture here: only iptrackd_status_ready counts as ready, and the last line restores the
@@ -73,11 +105,48 @@
         << cap.dump();
     EXPECT_TRUE(cap.lines()[1].ends_with(": Got unexpected signal SIGALRM")) << cap.dump();
     EXPECT_EQ(cap.priorities()[1], LCL_WARNING);
+    for (const lew_event *ev : iptrackd_signal_events) EXPECT_NE(ev, nullptr);
     EXPECT_EQ(iptrackd_exiting, 0);
     EXPECT_FALSE(escaped_after_one_pass());
     // The signal events stay registered after an unexpected signal, so they are removed here.
     EXPECT_EQ(lew_delete_all_events(iptrackd_lwc), 0);
 }
+
+TEST_F(Spine, OtherHandledSignalsAreLoggedOnEachDeliveryAndChangeNothing)
+{
+    int tried = 0;
+    for (int signum : iptrackd_signals) {
+        if (is_ending_signal(signum)) continue;
+        SCOPED_TRACE(lc_signal_num_to_name(signum));
+        ++tried;
+        // The second delivery shows that the event is still watched after the first.
+        deliver(signum);
+        deliver(signum);
+        EXPECT_EQ(cap.count(received_line(signum)), 2u) << cap.dump();
+        EXPECT_EQ(iptrackd_exiting, 0);
+        EXPECT_FALSE(escaped_after_one_pass());
+    }
+    EXPECT_EQ(tried, iptrackd_num_signals - std::ssize(ending_signals));
+    for (const lew_event *ev : iptrackd_signal_events) EXPECT_NE(ev, nullptr);
+    EXPECT_EQ(m_daemon_status, iptrackd_status_initializing);
+}
+
+TEST_P(SpineEndingSignal, DeliveredThroughTheLoopDeletesTheSignalsAndEscapes)
+{
+    const int signum = GetParam();
+    // Without an event for it, raising the signal would end the test program.
+    ASSERT_EQ(std::count(std::begin(iptrackd_signals), std::end(iptrackd_signals), signum), 1);
+    deliver(signum);
+    EXPECT_EQ(cap.count(received_line(signum)), 1u) << cap.dump();
+    EXPECT_EQ(iptrackd_exiting, 1);
+    for (const lew_event *ev : iptrackd_signal_events) EXPECT_EQ(ev, nullptr);
+    EXPECT_TRUE(escaped_after_one_pass());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SpineEndingSignal, ::testing::ValuesIn(ending_signals),
+                         [](const ::testing::TestParamInfo<int> &signal_param) {
+                             return std::string(lc_signal_num_to_name(signal_param.param));
+                         });
 
 TEST_F(Spine, EndingSignalBeforeReadyLogsInitDeletesTheSignalsAndEscapes)
 {
@@ -104,12 +173,13 @@
     iptrackd_signal_events[2] = foreign;
 
     // The exit deletes the slots in order and stops at the first failure: slots 0 and 1 are
-    // cleared, slot 2 fails, slot 3 stays registered, and the code is returned and logged while
-    // the loop does not escape.
+    // cleared, slot 2 fails, every slot after it stays registered, and the code is returned and
+    // logged while the loop does not escape.
     EXPECT_EQ(iptrackd_initiate_exit(), lc_err_not_found);
     EXPECT_EQ(iptrackd_signal_events[0], nullptr);
     EXPECT_EQ(iptrackd_signal_events[1], nullptr);
-    EXPECT_NE(iptrackd_signal_events[3], nullptr);
+    for (int i = 3; i < iptrackd_num_signals; ++i)
+        EXPECT_NE(iptrackd_signal_events[i], nullptr) << "slot " << i;
     EXPECT_TRUE(cap.contains("Error code 14004 (item not found) returned")) << cap.dump();
     EXPECT_FALSE(escaped_after_one_pass());
 
